The interface hit test ignores clipping panels. When a list is scrolled, a button or other blocking widget that has moved outside its panel's clip box is no longer drawn, but it still takes presses at that spot and still blocks whatever lies beneath it. A shortcut key can also press a button that has been scrolled completely out of view.

The pointer should find a widget only where its clipping panels let it show, nested panels included. A key should ignore a fully clipped button but still press a partly clipped one, provided nothing covers the part that shows.

WidgetAt decides which widget a press means. For each component it requires a Widget with blocksPointer set, an effective alpha above 0.01 and a rectangle that contains the point. Among the widgets that pass, the greatest depth wins. None of these conditions asks whether a clipping panel cuts the widget off at that point, although Panel carries clip, clipSize and clipCenter for exactly that purpose. The front end presumably uses those fields when it draws, so the picture and the hit test can disagree.

The disagreement matters most in scrolled lists, because scrolling moves the content and leaves the view in place. A row that leaves the clip box keeps its size, its alpha and its blocksPointer flag, so WidgetAt still accepts it. The player then presses something invisible, or finds that an ordinary button below the list does not react because a hidden row with a higher depth lies over it.

Take a screen of 1136 by 640 and a panel at the origin with scale 1, clip on, a clipSize of 400 by 200 and a clipCenter of zero. Its clip box covers pixels 368 to 768 across and 220 to 420 down. A button of 100 by 60 at scene position (0, -150) has its centre at pixel (568, 470) and covers 440 to 500 down. Today a press at (568, 470) returns that button if nothing else covers it. With the clip box taken into account, 470 lies below 420 and the button is skipped.

ButtonForKey has the same fault, because it passes the button's centre to WidgetAt and accepts the button when WidgetAt returns it. A button that is scrolled completely out of the box therefore still answers its key. Correcting WidgetAt alone would cure that, but it would also silence a button whose centre is just past the edge while a good part of it still shows.

Move the same button to (0, -110). Its centre is then at pixel (568, 430) and it covers 400 to 460 down, so the strip from 400 to 420 is still on show. Today the key tests (568, 430) and finds the button. If only WidgetAt learned about clipping, that same point would be rejected and the key would stop working for a button that the player can see. The key should test the middle of the strip instead, which is (568, 410).

So I let ShownPoint choose the point to test. If the clip area contains the centre, the centre is used exactly as today, which keeps the key test at the same point for every button whose centre shows. Otherwise it intersects the button's rectangle with the clip area and takes the middle of what is left. If nothing is left, it gives no point and the key passes the button by. WidgetAt still has to return the button at the chosen point, so a dialog over the visible part blocks the key as before.

The declaration of ButtonForKey speaks of nothing lying over the button's centre. That stays literally true while the centre shows. For a button whose centre is cut off, it now has to be read as the centre of the part that shows. I think that is the sensible reading, since a covered point that nobody can see should not decide anything, and the comment next to the call says so.

ClipArea builds the visible region for an object. It walks from the object itself up to the root and intersects the box of each panel that has clip set. Intersection is needed because panels can be nested: a row inside an inner list is visible only where both the inner and the outer box allow it. The walk begins with an infinite box, so an object without clipping panels is unrestricted, and WidgetAt accepts the same points for it as it does now.

I begin the walk at the object itself because a panel can share its object with other widgets, and the panel's transparency probably reaches those widgets in the same way. A consequence is that a blocking widget on the panel's own object takes presses only inside the clip box. That fits the idea that content outside the box is cut off, but it is worth comparing with how the drawing code treats such a widget.

The clip box has to follow the scale of the hierarchy just as a widget's size does, so I move the loop that multiplies the scales out of ScreenSize into ScreenScale and use it in both places. ScreenSize still takes absolute values, so its results do not change. ScreenScale keeps the sign because a mirrored panel carries its clipCenter to the other side, while the size of the box must remain positive. The vertical part of clipCenter is subtracted, because scene positions have y up and pixels have y down.

I considered putting the clip test into Widget::Contains and decided against it. Its declaration promises whether a point lies on the widget, and the interface text test calls it with just that geometric meaning. If the result depended on ancestor panels, those callers would get a different answer without asking for one. The hit test is the place where visibility already counts, because it is also where the alpha is checked.

Cost is a small concern, since WidgetAt goes through every object of the scene. I therefore place the clip test after the rectangle test, so only the few widgets under the pointer pay for the walk to the root. The edges of the clip box count as inside for a press. A remaining strip of zero width or height does not count as showing, so a button that merely touches the edge of the box does not answer its key.

Some limits and checks remain. A rotated panel is treated as upright, in line with the unrotated size that ScreenSize gives. A panel with clip on and a clipSize of zero leaves practically nothing to press, which follows from its fields, but I should check that no dialog is set up that way by accident. The headless front end turns a button's ScreenCenter into a pixel, so if it aims at a row that is scrolled out, it may have to scroll first. The drawing code's handling of clipCenter and scale should also be compared with ClipBox.

Tests should use the numbers above: no button at (568, 470) for the hidden row, the button at (568, 410) for the partly hidden one, and a key that works for the second but not for the first. Further cases should cover a lower button that becomes reachable under a hidden row, two nested clipping panels, a panel with clip off that changes nothing, a non-zero clipCenter that pins the direction of y, and a widget covering the visible strip that blocks the key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,9 +14,9 @@
 // Places interface widgets on the screen, lays out and scrolls their children, splits label text
 // into coloured spans and finds which widget a pointer or key means. Positions are measured from
 // the middle of the screen with y up, and ScreenCenter turns them into pixels with y down.
-// WidgetAt builds on Contains and EffectiveAlpha, and ButtonForKey asks WidgetAt whether a button
-// is really on top. ColorFromHex serves the label tags and gives no colour unless it gets exactly
-// six hex digits.
+// WidgetAt builds on Contains, EffectiveAlpha and the clip boxes of the panels, so that a widget is
+// found only where it shows, and ButtonForKey asks WidgetAt whether a button is really on top.
+// ColorFromHex serves the label tags and gives no colour unless it gets exactly six hex digits.
 std::optional<Color> ColorFromHex(std::string_view hex) {
     if (hex.size() != 6)
         return std::nullopt;
@@ -43,15 +44,26 @@
     return {screenWidth / 2 + p.x, screenHeight / 2 - p.y};
 }
 
+namespace {
+
+// Multiplies the scales of the object and all its ancestors. The signs stay, so a mirrored object
+// gives a negative scale.
+Vec2 ScreenScale(const GameObject& object) {
+    Vec2 scale{1, 1};
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        scale.x *= o->GetTransform().LocalScale().x;
+        scale.y *= o->GetTransform().LocalScale().y;
+    }
+    return scale;
+}
+
+}  // namespace
+
 Vec2 Widget::ScreenSize() const {
-    float sx = 1, sy = 1;
-    for (const GameObject* o = &Object(); o; o = o->Parent()) {
-        sx *= o->GetTransform().LocalScale().x;
-        sy *= o->GetTransform().LocalScale().y;
-    }
+    const Vec2 scale = ScreenScale(Object());
     // A mirrored object has a negative scale, and the absolute value keeps its size positive for
     // the test in Contains.
-    return {width * std::fabs(sx), height * std::fabs(sy)};
+    return {width * std::fabs(scale.x), height * std::fabs(scale.y)};
 }
 
 bool Widget::Contains(const Vec2& screen, float screenWidth, float screenHeight) const {
@@ -153,6 +165,68 @@
     return true;
 }
 
+namespace {
+
+// A rectangle of the screen in pixels with y down. Its edges belong to it.
+struct ScreenBox {
+    float left, top, right, bottom;
+
+    // A box without width or height shows nothing and counts as empty.
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(const Vec2& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    Vec2 Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+ScreenBox BoxAround(const Vec2& centre, const Vec2& size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
+            centre.y + size.y / 2};
+}
+
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The clip centre is measured from the panel with y up, so its y is subtracted on the screen.
+ScreenBox ClipBox(const Panel& panel, float screenWidth, float screenHeight) {
+    const Vec2 scale = ScreenScale(panel.Object());
+    Vec2 centre = panel.ScreenCenter(screenWidth, screenHeight);
+    centre.x += panel.clipCenter.x * scale.x;
+    centre.y -= panel.clipCenter.y * scale.y;
+    return BoxAround(centre, {panel.clipSize.x * std::fabs(scale.x),
+                              panel.clipSize.y * std::fabs(scale.y)});
+}
+
+// Returns the part of the screen that the clipping panels from the object itself up to the root
+// leave to it. Without such a panel the box has no bounds.
+ScreenBox ClipArea(const GameObject& object, float screenWidth, float screenHeight) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    ScreenBox area{-kFar, -kFar, kFar, kFar};
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        auto* panel = o->GetComponent<Panel>();
+        if (panel && panel->clip)
+            area = Overlap(area, ClipBox(*panel, screenWidth, screenHeight));
+    }
+    return area;
+}
+
+// Returns the widget's centre or, when that is clipped off, the middle of the part that still
+// shows; none when the whole widget is clipped off.
+std::optional<Vec2> ShownPoint(const Widget& widget, float screenWidth, float screenHeight) {
+    const Vec2 centre = widget.ScreenCenter(screenWidth, screenHeight);
+    const ScreenBox area = ClipArea(widget.Object(), screenWidth, screenHeight);
+    if (area.Contains(centre))
+        return centre;
+    const ScreenBox shown = Overlap(BoxAround(centre, widget.ScreenSize()), area);
+    if (shown.Empty())
+        return std::nullopt;
+    return shown.Middle();
+}
+
+}  // namespace
+
 Widget* WidgetAt(const Scene& scene, const Vec2& screen, float screenWidth, float screenHeight) {
     Widget* top = nullptr;
     for (size_t i = 0; i < scene.Size(); ++i) {
@@ -164,6 +238,9 @@
             if (!w || !w->blocksPointer || w->EffectiveAlpha() <= 0.01f)
                 continue;
             if (!w->Contains(screen, screenWidth, screenHeight))
+                continue;
+            // A row scrolled out of its list neither takes the press nor blocks what lies below.
+            if (!ClipArea(object, screenWidth, screenHeight).Contains(screen))
                 continue;
             // At equal depth the later object in the scene wins, or the later component on one
             // object.
@@ -182,11 +259,11 @@
         if (!button->IsEnabled() || !button->Object().ActiveInHierarchy() ||
             std::find(keys.begin(), keys.end(), key) == keys.end())
             continue;
-        // A button under a dialog is not the one the player means.
-        Vec2 centre = button->ScreenCenter(screenWidth, screenHeight);
-        // Only the button's centre is tested, so a widget that covers just its edge does not block
-        // the key.
-        if (WidgetAt(scene, centre, screenWidth, screenHeight) != button)
+        // A button under a dialog or scrolled out of its list is not the one the player means.
+        const std::optional<Vec2> point = ShownPoint(*button, screenWidth, screenHeight);
+        // Only one point is tested, the centre or the middle of what clipping leaves, so a widget
+        // that covers just the button's edge does not block the key.
+        if (!point || WidgetAt(scene, *point, screenWidth, screenHeight) != button)
             continue;
         if (!best || button->depth > best->depth)
             best = button;
